The tests for the maintain windows check most of what the two name lists share with engineers alone. Closing with a typed name, alphabetical order, the order of the user's language, the on-file comparison, deleting between near-identical names and the pick list opened from the job header are never tried with contractors, so a fault in the contractor half would pass unnoticed. Run these checks for both lists, and make sure the list not in use stays untouched where names are saved or deleted. Also cover picking a name from the user setup, for either list, through to a new job's default.

The program keeps two lists of names, engineers and contractors, and treats them as one feature with a switch. One window, `frmEngContMaster`, maintains both, one pick list, `frmOneColumnLookup`, offers both, and the job header and the user setup each have a box and a find button for either list. The tests I am changing do not reflect that. They insert into `tblEngineer`, open the window with `mnuEngineers_Click` and look at `txtEng`, and none of them tries the contractor counterpart.

The cause is simply that the engineer side is written into each test as literals: the table name in the SQL, the menu command, the box and the button. The comment above `namesListWithoutRegardToCase` even says that both lists order their names, while its body only fills and reads engineers. If the contractor branch of a shared procedure used the wrong table or the wrong box, these tests would still pass.

The most direct answer would be to copy each test and replace the engineer names with the contractor ones. I don't want that, because the copies would drift apart and the on-file test is long enough already. Qt Test runs one body over data rows, and several tests here already use that, so a boolean column `engineer` fits the existing style. It also makes a failure name the list it happened in, which a loop inside the body would not do.

The body then needs a way to go from that boolean to the things it touches. I put this in a small struct, `NameListCase`, which knows the table, the row title, the find button's name, how to insert a name, how to open the maintenance window, and which box and button belong to the list in a given window. The box and button lookups are templates, because `frmJobHeader` and `frmUserInput` are unrelated classes that use the same member names, `txtEng`, `txtCont`, `cmdFindEng` and `cmdFindCont`.

The insert needs some care. A table name cannot be bound as a value, and `count` already deals with that by choosing among fixed statements. I follow the same rule: `add` chooses between two complete INSERT statements and binds the name. Nothing is pasted into SQL text, and the accented names go through the same binding as before.

With `other()` on the struct, the tests can also check the list that is not in use. In the closing test, the current lines select the name from `tblEngineer` after Yes and expect "Keep Me". In the contractor row, the new lines select from `tblContractor`, expect "Keep Me" there, and expect zero rows in `tblEngineer`. The engineer row makes the same two checks the other way round, so a save that went to the wrong list fails in either direction.

The deletion test gains a similar check. It stores two names that the file tells apart only by the case of an accented letter and deletes them one after the other. I also put one of those names into the other list and expect that list to still have one row at the end. Without it, a deletion that cleared the name from both tables would not be noticed.

For the order of names, both tests read the pick list with the same loop, so I move that loop into `offered`. It passes the table of the list under test, but keeps the caller key `frmUserInputEngineer` for both. The key says where a picked name goes, while the table decides what is listed, and the order is all that these two tests read from it. The English and Swedish orders become two named lists, so the rows for each list share them instead of repeating them.

The on-file test is the largest. Its rows are already built in a loop over two locales, and I turn the body of that loop into a lambda called once for each list and locale. The rows themselves stay as they stand, and only the prefix of their names changes. Take the row "capitals" with locale `tr_TR`, where the name counts as on file. Today it checks that leaving the engineer box asks nothing and that `tblEngineer` still has one row after the list window saves the typed name. Under the new lines that still holds, and a second row expects zero questions from the contractor box and one row in `tblContractor`.

For a name that is not on file, each window asks one question, and the test answers Cancel. After each answer I now also check that the table still has one row. The current check comes after `saveName` and expects two rows, so it could not tell whether the second row came from the list window or from an offer that stored the name despite the Cancel. Checking after each window separates those cases.

The wording of the questions needs a decision. The job header's text names the engineer list, so the contractor text must differ, and I have no basis for its exact words. I therefore keep the exact comparison in the engineer rows and check the number of questions in all rows. The same goes for the pick list's `Tag`: its engineer value stays pinned, and for contractors the test checks what matters to the user, namely that the name lands in the contractor box and the engineer box stays empty.

The two job header pick tests need little beyond the new column. In the first one I also store a name in the other list, so the existing expectation of one row in `lvSearch` now proves that the two lists are not offered together. The one about a header closed while its pick list is open finds the button by name through the `walk` helpers. This relies on the contractor button's object name matching its member, `cmdFindCont`, which is very probably so, since the engineer button is already found that way.

One path is missing for both lists: the user setup's own find buttons. The new test stores "Picked Name" in the list under test, opens the setup, clicks the button, picks the single row and presses OK. It expects the name in the matching box and an empty box beside it. It then saves, closes the setup and opens a new job, whose matching box must show "Picked Name". Nothing in the setup is typed by hand, so the test covers the road from the pick to the stored default.

The cost is run time, because each of these tests now sets up its fixture twice as often, most noticeably in the on-file test, where the number of rows doubles. I think that is acceptable, since the alternative leaves half of a shared feature unchecked. The program itself does not change, and the expectations for engineers all remain. Any contractor row that failed would point to a real difference between the two lists, which is what these tests should reveal.

@@ -54,6 +54,58 @@
 QStringList listed(const QListWidget* l) {
     QStringList out;
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
+    return out;
+}
+// One of the two name lists: its table, its window, and its box and button in the job
+// header and the user setup. What holds for both lists is tested once for each.
+struct NameListCase {
+    bool engineer;
+
+    NameListCase other() const { return {!engineer}; }
+    QString title() const { return engineer ? "Engineers" : "Contractors"; }
+    QString table() const { return engineer ? "tblEngineer" : "tblContractor"; }
+    QString findButton() const { return engineer ? "cmdFindEng" : "cmdFindCont"; }
+    // Puts the name on file without any window.
+    void add(const QString& name) const {
+        exec(engineer ? "INSERT INTO tblEngineer (fldName) VALUES (?)"
+                      : "INSERT INTO tblContractor (fldName) VALUES (?)",
+             {name});
+    }
+    // Opens the list window on this list.
+    frmEngContMaster& open() const {
+        auto* m = BrontavikMain::instance();
+        if (engineer)
+            m->mnuEngineers_Click();
+        else
+            m->mnuContractors_Click();
+        return Forms::get<frmEngContMaster>();
+    }
+    template <class Window>
+    QLineEdit* box(const Window& w) const {
+        return engineer ? w.txtEng : w.txtCont;
+    }
+    template <class Window>
+    QToolButton* find(const Window& w) const {
+        return engineer ? w.cmdFindEng : w.cmdFindCont;
+    }
+};
+// Starts a data row for that list: the column "engineer" comes first.
+QTestData& listRow(bool engineer, const QString& what) {
+    return QTest::newRow(qPrintable(NameListCase{engineer}.title() + ": " + what)) << engineer;
+}
+// The data of a test that runs once for each list and has no other column.
+void eachList() {
+    QTest::addColumn<bool>("engineer");
+    QTest::newRow("Engineers") << true;
+    QTest::newRow("Contractors") << false;
+}
+// The names the pick list offers, top to bottom. The caller key tells where a pick goes,
+// not what is listed, so one key serves for both lists.
+QStringList offered(const NameListCase& names) {
+    shell::runCommand("FillListView", names.table() + "|frmUserInputEngineer");
+    auto& pick = Forms::get<frmOneColumnLookup>();
+    QStringList out;
+    for (int i = 0; i < pick.lvSearch->topLevelItemCount(); ++i) out << pick.lvSearch->topLevelItem(i)->text(0);
     return out;
 }
 void saveName(frmEngContMaster& f, const QString& name) {
@@ -155,18 +207,22 @@
         QCOMPARE(fx.prompter().prompts.size(), 1);
     }
 
+    void closingAsksAboutATypedName_data() { eachList(); }
     void closingAsksAboutATypedName() {
-        TestFixture fx;
-        BrontavikMain::instance()->mnuEngineers_Click();
-        auto& f = Forms::get<frmEngContMaster>();
+        QFETCH(bool, engineer);
+        const NameListCase names{engineer};
+        TestFixture fx;
+        auto& f = names.open();
         f.txtInput->setText("Keep Me");
         fx.prompter().msgAnswers << MsgResult::Cancel << MsgResult::Yes;
         QVERIFY(!f.Unload());
         QCOMPARE(fx.prompter().prompts.last().title, QString("Save?"));
         QVERIFY(f.Unload());
-        QCOMPARE(scalar("SELECT fldName FROM tblEngineer").toString(), QString("Keep Me"));
+        const QString nameOnFile = engineer ? "SELECT fldName FROM tblEngineer" : "SELECT fldName FROM tblContractor";
+        QCOMPARE(scalar(nameOnFile).toString(), QString("Keep Me"));
+        QCOMPARE(count(names.other().table()), 0);
         // An empty box closes without a question.
-        BrontavikMain::instance()->mnuEngineers_Click();
+        names.open();
         f.txtInput->setText("x");
         f.txtInput->clear();
         fx.prompter().prompts.clear();
@@ -175,23 +231,21 @@
     }
 
     // Both lists order their names alphabetically, without regard to case.
+    void namesListWithoutRegardToCase_data() { eachList(); }
     void namesListWithoutRegardToCase() {
+        QFETCH(bool, engineer);
+        const NameListCase names{engineer};
         TestFixture fx;
         for (const char* name : {"Zeta Engineering", "alpha engineers", "beta Design", "Alpha Consulting"})
-            exec("INSERT INTO tblEngineer (fldName) VALUES (?)", {QString(name)});
+            names.add(name);
         const QStringList order = {"Alpha Consulting", "alpha engineers", "beta Design", "Zeta Engineering"};
-        BrontavikMain::instance()->mnuEngineers_Click();
-        auto& f = Forms::get<frmEngContMaster>();
+        auto& f = names.open();
         QCOMPARE(listed(f.lstBox), order);
         saveName(f, "Bravo Partners");  // a new name takes its place in the order
         QCOMPARE(listed(f.lstBox).indexOf("Bravo Partners"), 3);
         QVERIFY(f.Unload());
-        shell::runCommand("FillListView", "tblEngineer|frmUserInputEngineer");
-        auto& pick = Forms::get<frmOneColumnLookup>();
-        QStringList picked;
-        for (int i = 0; i < pick.lvSearch->topLevelItemCount(); ++i) picked << pick.lvSearch->topLevelItem(i)->text(0);
-        QCOMPARE(picked, QStringList({"Alpha Consulting", "alpha engineers", "beta Design", "Bravo Partners",
-                                      "Zeta Engineering"}));
+        QCOMPARE(offered(names), QStringList({"Alpha Consulting", "alpha engineers", "beta Design", "Bravo Partners",
+                                              "Zeta Engineering"}));
     }
 
     // Names in the order of the user's language, case aside: an accented capital sorts
@@ -199,35 +253,33 @@
     // would put it; Swedish readers look for "Ö" after "Z". Without a language (the C
     // locale), English order.
     void namesInTheOrderOfTheUsersLanguage_data() {
+        QTest::addColumn<bool>("engineer");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("English") << "en_US"
-                                 << QStringList{"Eagle Works", "Émile Ltd",  "émile Partners", "Fox",
-                                                "Olsen",       "Östberg AB", "zeta",           "Zeta Engineering"};
-        QTest::newRow("no language") << "C"
-                                     << QStringList{"Eagle Works", "Émile Ltd",  "émile Partners", "Fox",
-                                                    "Olsen",       "Östberg AB", "zeta",           "Zeta Engineering"};
-        QTest::newRow("Swedish") << "sv_SE"
-                                 << QStringList{"Eagle Works", "Émile Ltd", "émile Partners",   "Fox",
-                                                "Olsen",       "zeta",      "Zeta Engineering", "Östberg AB"};
+        const QStringList english = {"Eagle Works", "Émile Ltd",  "émile Partners", "Fox",
+                                     "Olsen",       "Östberg AB", "zeta",           "Zeta Engineering"};
+        const QStringList swedish = {"Eagle Works", "Émile Ltd", "émile Partners",   "Fox",
+                                     "Olsen",       "zeta",      "Zeta Engineering", "Östberg AB"};
+        for (const bool engineer : {true, false}) {
+            listRow(engineer, "English") << "en_US" << english;
+            listRow(engineer, "no language") << "C" << english;
+            listRow(engineer, "Swedish") << "sv_SE" << swedish;
+        }
     }
     void namesInTheOrderOfTheUsersLanguage() {
+        QFETCH(bool, engineer);
         QFETCH(QString, locale);
         QFETCH(QStringList, order);
+        const NameListCase names{engineer};
         const DefaultLocale inLocale(locale);
         TestFixture fx;
         for (const char* name :
              {"Zeta Engineering", "Émile Ltd", "Östberg AB", "zeta", "Fox", "émile Partners", "Olsen", "Eagle Works"})
-            exec("INSERT INTO tblEngineer (fldName) VALUES (?)", {QString::fromUtf8(name)});
-        BrontavikMain::instance()->mnuEngineers_Click();
-        auto& f = Forms::get<frmEngContMaster>();
+            names.add(QString::fromUtf8(name));
+        auto& f = names.open();
         QCOMPARE(listed(f.lstBox), order);
         QVERIFY(f.Unload());
-        shell::runCommand("FillListView", "tblEngineer|frmUserInputEngineer");
-        auto& pick = Forms::get<frmOneColumnLookup>();
-        QStringList picked;
-        for (int i = 0; i < pick.lvSearch->topLevelItemCount(); ++i) picked << pick.lvSearch->topLevelItem(i)->text(0);
-        QCOMPARE(picked, order);
+        QCOMPARE(offered(names), order);
     }
 
     // A name is on file as the file's key compares it, whatever the user's language: A to Z
@@ -236,13 +288,14 @@
     // file would refuse it) nor misses it when deleting; a name the file tells apart
     // ("émile ltd" beside "Émile Ltd") is another name, offered and added.
     void aNameIsOnFileAsTheFileComparesIt_data() {
+        QTest::addColumn<bool>("engineer");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("onFile");
-        for (const char* locale : {"en_US", "tr_TR"}) {
+        const auto addRows = [](bool engineer, const char* locale) {
             auto row = [&](const char* name) {
-                return &QTest::newRow(qPrintable(QString("%1: %2").arg(locale, name)));
+                return &listRow(engineer, QString("%1: %2").arg(locale, name));
             };
             // clang-format off
             *row("as stored") << locale << "Émile Ltd" << "Émile Ltd" << true;
@@ -253,23 +306,31 @@
             *row("without the accent") << locale << "Émile Ltd" << "Emile Ltd" << false;
             *row("another name") << locale << "Émile Ltd" << "Émile" << false;
             // clang-format on
-        }
+        };
+        for (const bool engineer : {true, false})
+            for (const char* locale : {"en_US", "tr_TR"}) addRows(engineer, locale);
     }
     void aNameIsOnFileAsTheFileComparesIt() {
+        QFETCH(bool, engineer);
         QFETCH(QString, locale);
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(bool, onFile);
+        const NameListCase names{engineer};
         const DefaultLocale inLocale(locale);
         TestFixture fx;
-        exec("INSERT INTO tblEngineer (fldName) VALUES (?)", {stored});
+        names.add(stored);
+        // Every row checks how often the user is asked, the engineer rows the wording too.
+        const int asked = onFile ? 0 : 1;
         const QStringList question =
             onFile ? QStringList() : QStringList{"This engineer is not on file!\n\rAdd it to the Engineer list?"};
         BrontavikMain::instance()->mnuNewJob_Click();
         auto& header = Forms::get<frmJobHeader>();
         if (!onFile) fx.prompter().msgAnswers << MsgResult::Cancel;
-        typeAndLeave(header.txtEng, typed, header.txtJobInfo);
-        QCOMPARE(fx.prompter().messages(), question);
+        typeAndLeave(names.box(header), typed, header.txtJobInfo);
+        QCOMPARE(fx.prompter().messages().size(), asked);
+        if (engineer) QCOMPARE(fx.prompter().messages(), question);
+        QCOMPARE(count(names.table()), 1);  // an offer declined adds nothing
         header.setTag("1");
         QVERIFY(header.Unload());
 
@@ -277,16 +338,19 @@
         BrontavikMain::instance()->mnuSetup_Click();
         auto& setup = Forms::get<frmUserInput>();
         if (!onFile) fx.prompter().msgAnswers << MsgResult::Cancel;
-        typeAndLeave(setup.txtEng, typed, setup.txtDefaultPSIa);
-        QCOMPARE(fx.prompter().messages(),
-                 onFile ? QStringList() : QStringList{"This name is not on file!\n\rAdd it to the list?"});
+        typeAndLeave(names.box(setup), typed, setup.txtDefaultPSIa);
+        QCOMPARE(fx.prompter().messages().size(), asked);
+        if (engineer)
+            QCOMPARE(fx.prompter().messages(),
+                     onFile ? QStringList() : QStringList{"This name is not on file!\n\rAdd it to the list?"});
+        QCOMPARE(count(names.table()), 1);
         fx.prompter().msgAnswers << MsgResult::No;  // to the save question, when it comes
         QVERIFY(setup.Unload());
 
-        BrontavikMain::instance()->mnuEngineers_Click();
-        auto& list = Forms::get<frmEngContMaster>();
+        auto& list = names.open();
         saveName(list, typed);
-        QCOMPARE(count("tblEngineer"), onFile ? 1 : 2);
+        QCOMPARE(count(names.table()), onFile ? 1 : 2);
+        QCOMPARE(count(names.other().table()), 0);
         list.txtInput->setText(typed);
         list.tbToolbar_ButtonClick("bttnDelete");
         QCOMPARE(listed(list.lstBox), onFile ? QStringList() : QStringList{stored});
@@ -295,29 +359,38 @@
 
     // Two names the file tells apart only by an accented letter's case, as it holds them:
     // each is deleted by its own text, and a text in another case of A to Z finds its own.
+    // The same name in the other list stays.
+    void deletingANameTakesTheRowOfThatName_data() { eachList(); }
     void deletingANameTakesTheRowOfThatName() {
-        TestFixture fx;
-        exec("INSERT INTO tblEngineer (fldName) VALUES (?)", {QString("émile ltd")});
-        exec("INSERT INTO tblEngineer (fldName) VALUES (?)", {QString("Émile Ltd")});
-        BrontavikMain::instance()->mnuEngineers_Click();
-        auto& list = Forms::get<frmEngContMaster>();
+        QFETCH(bool, engineer);
+        const NameListCase names{engineer};
+        TestFixture fx;
+        names.add("émile ltd");
+        names.add("Émile Ltd");
+        names.other().add("Émile Ltd");
+        auto& list = names.open();
         list.txtInput->setText("ÉMILE LTD");
         list.tbToolbar_ButtonClick("bttnDelete");
         QCOMPARE(listed(list.lstBox), QStringList{"émile ltd"});
         list.txtInput->setText("éMILE LTD");
         list.tbToolbar_ButtonClick("bttnDelete");
-        QCOMPARE(count("tblEngineer"), 0);
-    }
-
+        QCOMPARE(count(names.table()), 0);
+        QCOMPARE(count(names.other().table()), 1);
+    }
+
+    void pickListWritesIntoAnOpenCallerOnly_data() { eachList(); }
     void pickListWritesIntoAnOpenCallerOnly() {
-        TestFixture fx;
-        exec("INSERT INTO tblEngineer (fldName) VALUES (?)", {"D'Angelo Engineering"});
+        QFETCH(bool, engineer);
+        const NameListCase names{engineer};
+        TestFixture fx;
+        names.add("D'Angelo Engineering");
+        names.other().add("Other List's Name");  // never offered here
         BrontavikMain::instance()->mnuNewJob_Click();
         auto& header = Forms::get<frmJobHeader>();
-        header.cmdFindEng->click();
+        names.find(header)->click();
         auto& pick = Forms::get<frmOneColumnLookup>();
         QVERIFY(pick.isLoaded());
-        QCOMPARE(pick.Tag(), QString("frmJobHeaderEngineer"));
+        if (engineer) QCOMPARE(pick.Tag(), QString("frmJobHeaderEngineer"));
         QCOMPARE(pick.lvSearch->topLevelItemCount(), 1);
         // OK without a selected row says so and stays open.
         pick.cmdOK_Click();
@@ -326,10 +399,11 @@
         pick.lvSearch->setCurrentItem(pick.lvSearch->topLevelItem(0));
         pick.cmdOK_Click();
         QVERIFY(!pick.isLoaded());
-        QCOMPARE(header.txtEng->text(), QString("D'Angelo Engineering"));
+        QCOMPARE(names.box(header)->text(), QString("D'Angelo Engineering"));
+        QVERIFY(names.other().box(header)->text().isEmpty());
 
         // The caller closed before OK: nothing is written and it is not opened again.
-        header.cmdFindEng->click();
+        names.find(header)->click();
         header.setTag("1");
         QVERIFY(header.Unload());
         pick.lvSearch->setCurrentItem(pick.lvSearch->topLevelItem(0));
@@ -345,16 +419,21 @@
     // New over it) and a new header open: the list went with the header it was opened
     // for, and no pick of it lands in the new one.
     void pickListServesTheHeaderItWasOpenedFor_data() {
+        QTest::addColumn<bool>("engineer");
         QTest::addColumn<bool>("cancelFirst");
-        QTest::newRow("header cancelled, then Tasks > New") << true;
-        QTest::newRow("Tasks > New over the header") << false;
+        for (const bool engineer : {true, false}) {
+            listRow(engineer, "header cancelled, then Tasks > New") << true;
+            listRow(engineer, "Tasks > New over the header") << false;
+        }
     }
     void pickListServesTheHeaderItWasOpenedFor() {
+        QFETCH(bool, engineer);
         QFETCH(bool, cancelFirst);
-        TestFixture fx;
-        exec("INSERT INTO tblEngineer (fldName) VALUES (?)", {"D'Angelo Engineering"});
+        const NameListCase names{engineer};
+        TestFixture fx;
+        names.add("D'Angelo Engineering");
         QVERIFY(walk::toolbar("NewJob"));
-        QVERIFY(walk::click("frmJobHeader", "cmdFindEng"));
+        QVERIFY(walk::click("frmJobHeader", names.findButton()));
         QVERIFY(walk::isOpen("frmOneColumnLookup"));
         if (cancelFirst) QVERIFY(walk::click("frmJobHeader", "cmdCancel"));
         QVERIFY(walk::toolbar("NewJob"));
@@ -366,13 +445,41 @@
             QVERIFY(walk::pick("frmOneColumnLookup", "lvSearch", "D'Angelo Engineering"));
             QVERIFY(walk::click("frmOneColumnLookup", "cmdOK"));
         }
-        QCOMPARE(Forms::get<frmJobHeader>().txtEng->text(), QString());
+        QCOMPARE(names.box(Forms::get<frmJobHeader>())->text(), QString());
         QVERIFY(!stayed);
         // Opened from the new header, it serves that one.
-        QVERIFY(walk::click("frmJobHeader", "cmdFindEng"));
+        QVERIFY(walk::click("frmJobHeader", names.findButton()));
         QVERIFY(walk::pick("frmOneColumnLookup", "lvSearch", "D'Angelo Engineering"));
         QVERIFY(walk::click("frmOneColumnLookup", "cmdOK"));
-        QCOMPARE(Forms::get<frmJobHeader>().txtEng->text(), QString("D'Angelo Engineering"));
+        QCOMPARE(names.box(Forms::get<frmJobHeader>())->text(), QString("D'Angelo Engineering"));
+        QVERIFY2(fx.errorReports().isEmpty(), qPrintable(fx.errorReports().join('\n')));
+    }
+
+    // The user setup's find buttons open the same pick list: the name goes into the box of
+    // that list alone and, once saved, is what a new job starts with.
+    void pickListWritesIntoTheUserSetup_data() { eachList(); }
+    void pickListWritesIntoTheUserSetup() {
+        QFETCH(bool, engineer);
+        const NameListCase names{engineer};
+        TestFixture fx;
+        names.add("Picked Name");
+        names.other().add("Other List's Name");
+        BrontavikMain::instance()->mnuSetup_Click();
+        auto& setup = Forms::get<frmUserInput>();
+        names.find(setup)->click();
+        auto& pick = Forms::get<frmOneColumnLookup>();
+        QVERIFY(pick.isLoaded());
+        QCOMPARE(pick.lvSearch->topLevelItemCount(), 1);
+        pick.lvSearch->setCurrentItem(pick.lvSearch->topLevelItem(0));
+        pick.cmdOK_Click();
+        QVERIFY(!pick.isLoaded());
+        QCOMPARE(names.box(setup)->text(), QString("Picked Name"));
+        QVERIFY(names.other().box(setup)->text().isEmpty());
+
+        setup.tbToolbar_ButtonClick("bttnSave");
+        QVERIFY(setup.Unload());
+        BrontavikMain::instance()->mnuNewJob_Click();
+        QCOMPARE(names.box(Forms::get<frmJobHeader>())->text(), QString("Picked Name"));
         QVERIFY2(fx.errorReports().isEmpty(), qPrintable(fx.errorReports().join('\n')));
     }
 
